The FHD video run benchmark reports only one timing counter of its own, the median over all measured frames. Frames that bring up a new video picture are mixed with frames that only redraw, so a costly picture can go unnoticed. Report the typical and near-worst time of the frames that show a new picture, how many there were, and how many measured frames exceeded the 8 ms budget.

BM_GameBenchmarkVideoRunFrameFHD measures each call to screen.Frame(), pushes the milliseconds into frames and reports Median(frames) as "median_ms". Its comment says that the main thread uploads the frame due and draws, and it sets a budget of 8 ms. The measured frames are of two kinds, though. Some show a new picture of the clip, and the others only advance the game and draw, because a clip probably has fewer pictures per second than the benchmark steps. The median takes both kinds together, and the budget appears only in the comment.

Suppose ten frames are measured, six at 3 ms without a new picture and four at 9 ms with one. Median sorts them and returns the value at index 5, which is 3, so "median_ms" looks well inside the budget although each new picture breaks it. With the new counters, "median_ms" is still 3, "uploads" is 4, "upload_median_ms" is the value at index 2 of the four, which is 9, "upload_p95_ms" is the one at index 3, also 9, and "over_budget" is 4.

To tell the two kinds apart I read manager->VideoFramesShown() before and after the frame. The benchmark already reports that value as "shown", so this needs nothing new from GameTesting. I compare with "not equal" because only a change during the measured frame matters, not the total. A restart of the run happens before the first reading, so a counter that is reset there does not mark a frame wrongly. I still have to check that the count moves in the same frame as the upload, which is probably the case. Guessing uploads from the clip's frame rate would be weaker, since it would depend on the file and on when the run starts.

For the near-worst time I turn Median into Percentile with a whole-number percent. At 50 the index is size * 50 / 100, which equals size / 2 in integer arithmetic, so "median_ms" keeps its meaning exactly. At 95 the index stays below the size for any non-empty vector, so no clamp is needed. I prefer the 95th percentile to the maximum, because a single interruption by the system among the 900 iterations would decide the maximum. The budget becomes a named constant, and only frames strictly above 8 ms count as over it.

If no picture is shown, the vector of uploads is empty and both upload times come out as 0. The "uploads" counter, also 0 then, makes clear that this is missing data and not a fast result. The going over budget is reported and does not fail the benchmark, since timings differ between machines. A check of the output should find "uploads" above 0 and no larger than the 900 iterations, and "upload_p95_ms" no lower than "upload_median_ms".

@@ -66,14 +66,20 @@
     }
 };
 
-double Median(std::vector<double> values) {
+// The value at `percent` (0..99) of the sorted values: 50 is the median. 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
+// The main thread's budget for one frame of a video run.
+constexpr double VideoFrameBudgetMs = 8.0;
+
 // Frames of a video run of "Half-Life 2" at FHD, Low, with sound: the main thread uploads the frame due
-// and draws; "median_ms" is the median frame (budget 8 ms).
+// and draws; "median_ms" is the median frame (budget 8 ms) and "over_budget" the number of frames above
+// the budget. Frames that showed a new picture of the video are also counted apart ("uploads"), with
+// their own median and 95th percentile: the frames between them only draw and would hide their cost.
 void BM_GameBenchmarkVideoRunFrameFHD(benchmark::State& state) {
     Screen screen(1920, 1080);
     Data::SetBoolSetting("use_gameplay_videos", true);
@@ -85,6 +91,7 @@
     manager->ClickResolutionButton(1);
     screen.Frames(30);
     std::vector<double> frames;
+    std::vector<double> uploads;  // those of `frames` that showed a new picture of the video
     auto start = [&] {
         manager->ClickRunButton();
         screen.Frames(170);  // loading: the run starts at 2.5 s, the cover is gone at 3.5 s
@@ -100,11 +107,19 @@
             start();
             state.ResumeTiming();
         }
+        const int shownBefore = manager->VideoFramesShown();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(screen.Frame());
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frames.push_back(ms);
+        if (manager->VideoFramesShown() != shownBefore) uploads.push_back(ms);
     }
-    state.counters["median_ms"] = Median(frames);
+    const auto overBudget = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > VideoFrameBudgetMs; });
+    state.counters["median_ms"] = Percentile(frames, 50);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["uploads"] = static_cast<double>(uploads.size());
+    state.counters["upload_median_ms"] = Percentile(uploads, 50);
+    state.counters["upload_p95_ms"] = Percentile(uploads, 95);
     state.counters["shown"] = manager->VideoFramesShown();
 }
 BENCHMARK(BM_GameBenchmarkVideoRunFrameFHD)->Unit(benchmark::kMillisecond)->Iterations(900);
